Reading several settings with `cfg get` takes one run of the tool per key, and every run loads the whole configuration again to print one value. Looking up several keywords with `cfg id` also takes one run each. Let `cfg get` accept several ids and answer them from a single load, with an `id` line ahead of each key's values. Let `cfg id` accept several keywords and print one line per keyword, in the order given. If any id is wrong, `cfg get` should print no values. Output for a single id or keyword must stay the same, and the usage text should show the new forms.

The expensive part of `cfg get` is the store behind the value, not the value itself. `cliStore()` creates the store on its first call in a process, and creating it loads the configuration file, or creates or migrates it when needed. After that, `getCFG_struct` serves a key from memory. The present branch requires `args.size() == 2`, so a process can read exactly one key before it exits. Reading ten settings therefore costs ten process starts and ten loads for ten lookups.

Nothing inside the branch is worth tuning. It makes one type check, one read and a handful of prints, and shaving a string construction there would not matter next to a file load. The useful change is to spread the load over more keys, which means accepting more than one id per run. The `dispatch` form already takes a variable number of words, so a list of ids fits the way this group is used.

`cfg id` has the same one-word limit. It calls the static `getCFG_ID_fromKeyString`, which needs no store, so a longer list saves only process starts and not loads. I still include it, because a script that knows keywords has to turn them into ids before it can call `cfg get`. If that step stayed at one run per keyword, much of the gain would be lost. The output needs no extra label: one `id` line per keyword, in the order given, is enough to match them up. A keyword that names no key still gives -1, so later lines keep their position.

For `cfg get` the output does need a label. `printValue` prints `char`, `int`, `float` and `string`, and none of those lines says which key it belongs to. With two keys, a reader would have to count lines in groups of four. I print an `id` line before each key's values, but only when more than one id is given. A script that parses the single-key form today then receives the same four lines as before. I also note in the comment on `printValue` that its lines do not name the key, since that is what makes the label necessary.

The order of the checks matters more once there is a list. The present branch tests `cfgKeyType` before it calls `cliStore()`, so a wrong id loads nothing. I keep that property for the whole list: every word is parsed first, then every type is checked, and only then is the store requested. Checking each id just before printing it would be shorter, but a mistake in the last id would leave a partial answer on stdout followed by a failure. That is awkward for a script that reads the output as it arrives.

Parsing all the words before checking any type also settles which error wins. A word that `cliParseInt` refuses is a usage error today, while a number that is no key is a failed operation with its own message. With `cfg get 108 abc`, the malformed word decides and the usage is shown, whatever its position. The key error still quotes the word as the user typed it, so its text does not change for a single id.

Take `cfg get 20 22` as an example. Today `args` holds three words, so the test for two words fails. The `set` branch does not match either, and the command ends in the usage with exit status 2. With the new lines, both ids parse and both have a type, the store is loaded once, and the output is `id=20`, the four value lines of key 20, `id=22`, and the four value lines of key 22. `cfg get 20` alone still prints just the four lines. `cfg get 20 108` prints no values and fails with "108 is no key of section General", because id 108 has no type.

I considered giving `set` a list as well and decided against it. Its cost lies in writing the file, not only in loading it, so calling `setCFG_struct` in a loop would still write once per changed key and could stop halfway. The store does offer `setCFG_set` for a single write, but that takes each value as the file holds it, and this command would have to reproduce that formatting for every type. That is a separate decision with its own risk to the saved settings, so `set` keeps taking one id and one value.

The variable `id` in `runCfg` stays, since the `set` condition still parses into it. The remark about an id that `cliParseInt` refuses now belongs to two places, so the `get` function states its own rule and the `set` branch keeps a short version. Bare `cfg get` and bare `cfg id` still do not match their branches, because both require at least one word after the name. The usage string gains dots after `ID` and `KEYWORD`, in the style that `KEY=VALUE...` already uses.

A test should pin down that `cfg get` with one id prints exactly four lines and no `id` line. With two ids it should print two labelled groups in the order given, and an id given twice should appear twice. A list with 108 in last place should return 1 with no value on stdout, and a list with a non-numeric word should return 2. For `cfg id`, two keywords with an unknown one first should print -1 and then the id of the second, with status 0.

@@ -1,7 +1,9 @@
 // "cfg": the configuration store as the core starts it (load, create with defaults or
-// migrate, write), and single keys of section "General" by id.
+// migrate, write), and keys of section "General" by id: set one at a time, read or looked up
+// several in one run.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli.h"
 #include "orvDatas.h"
@@ -30,11 +32,39 @@
 }
 
 // All four fields print whatever the key's type, so the one that matters must be picked by type.
+// The lines do not name the key: a caller that prints several keys prints each id first.
 void printValue(const cfg_value_t& v) {
   cliPrint("char", charText(v.charValue));
   cliPrint("int", static_cast<long long>(v.intValue));
   cliPrint("float", static_cast<double>(v.floatValue));
   cliPrint("string", v.stringValue);
+}
+
+// "get ID...": all the keys are read from one load of the store, the costly part of a run.
+int runCfgGet(const CliArgs& args) {
+  std::vector<int> ids;
+  ids.reserve(args.size() - 1);
+  // A word that cliParseInt refuses gives the usage rather than a key error, wherever it stands
+  // in the list.
+  for (size_t i = 1; i < args.size(); ++i) {
+    int id = -1;
+    if (!cliParseInt(args[i], &id)) return cliUsage("cfg");
+    ids.push_back(id);
+  }
+  // Every id is checked before the store is loaded, so a wrong one never leaves half an answer
+  // on stdout.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (cfgKeyType(ids[i]) == CFG_NONE)
+      return cliFail("cfg", args[i + 1] + " is no key of section General");
+  }
+  orvDatas* datas = cliStore();
+  // A single key prints its four values alone; with several, an "id" line opens each key's values.
+  const bool several = ids.size() > 1;
+  for (int id : ids) {
+    if (several) cliPrint("id", static_cast<long long>(id));
+    printValue(datas->getCFG_struct(id));
+  }
+  return 0;
 }
 
 int runCfg(const CliArgs& args) {
@@ -51,16 +81,14 @@
       return cliFail("cfg", datas->configFilePath() + " could not be written");
     return 0;
   }
-  if (args.size() == 2 && args[0] == "id") {
-    cliPrint("id", static_cast<long long>(orvDatas::getCFG_ID_fromKeyString(args[1])));
+  if (args.size() >= 2 && args[0] == "id") {
+    // One line per keyword, in the order given; a keyword of no key keeps its place with -1.
+    for (size_t i = 1; i < args.size(); ++i)
+      cliPrint("id", static_cast<long long>(orvDatas::getCFG_ID_fromKeyString(args[i])));
     return 0;
   }
+  if (args.size() >= 2 && args[0] == "get") return runCfgGet(args);
   // An id that cliParseInt refuses falls through to the usage rather than to a key error.
-  if (args.size() == 2 && args[0] == "get" && cliParseInt(args[1], &id)) {
-    if (cfgKeyType(id) == CFG_NONE) return cliFail("cfg", args[1] + " is no key of section General");
-    printValue(cliStore()->getCFG_struct(id));
-    return 0;
-  }
   if (args.size() == 3 && args[0] == "set" && cliParseInt(args[1], &id)) {
     const std::string& text = args[2];
     const CfgType type = cfgKeyType(id);
@@ -90,7 +118,8 @@
 }
 
 CliGroup group("cfg",
-               "cfg load | cfg get ID | cfg set ID VALUE | cfg id KEYWORD | cfg dispatch KEY=VALUE...",
+               "cfg load | cfg get ID... | cfg set ID VALUE | cfg id KEYWORD... | "
+               "cfg dispatch KEY=VALUE...",
                &runCfg);
 
 }  // namespace
